Printers installed or removed while the program runs are not followed. If none is installed when the control's own printer is first needed, that printer stays a PDF one for the whole run. "Imposta Stampante" keeps saying there is no printer, even after the user installs one. If the printer in use is uninstalled, the set-up still opens on it.

The control's own printer should take up a newly installed printer without a restart, unless an output file is set on it. The set-up should move from an uninstalled printer to an installed one, keeping the page set-up where the new printer allows, or give the existing message when none is left.

ControlloReport::Printer() makes its own QPrinter the first time it is asked for and returns that same object from then on. With no printer installed at that moment, Qt gives the new QPrinter the PDF output format instead of the native one. Nothing in Printer() looks at that again, so the object keeps a format that reflects the state of the machine at one instant.

ImpostaStampante then tests outputFormat() against QPrinter::NativeFormat and shows message 974 when they differ. The test is right as a guard for the dialog, but it reads the frozen format, not the printers installed now. A user who is told that a printer is missing, installs one and tries again gets the same message until the program is restarted. The opposite case slips through: a printer that was native when it was made stays native after its device is uninstalled, so the dialog opens for a device that no longer exists.

Simply dropping the unique_ptr and making a fresh QPrinter would be the shortest remedy, but it is unsafe here. StampaReport.cpp hands c.Printer() to ReportPreview::showPreview, and an open preview probably keeps that pointer. The object therefore has to stay the same and change its device in place. QPrinter::setPrinterName does that: on a PDF printer, the name of an installed printer switches it to the native format, and on a native one it changes the device.

I also need to tell a printer that is PDF for lack of a device from one that a caller made PDF on purpose. The tests call setOutputFileName on c.Printer() with a .pdf name, and that must survive later calls. So I record at creation whether the printer came out non-native, and only such a printer is a candidate. Even then it is left alone while its outputFileName() is not empty. The header stays as it is, so the record is a file-level nataSenzaStampante, which is adequate because the control is a singleton. Azzera() clears it together with the printer it describes.

The choice of device is the system default when it is among the installed printers, otherwise the first installed one. I check the default against the list because a default name may outlive its printer. With an empty list the chosen name is empty and the move reports failure, which leaves the printer exactly as it was.

The two situations are checked in different places because of cost. Asking the system for its printers can be slow with network printers, and Printer() probably runs for every report in a batch. There the list is read only while the printer is still waiting for a device, and never again once it has one. The check for an uninstalled device runs only in ImpostaStampante, which a user opens deliberately and rarely. The consequence is that a print sent straight after an uninstall behaves as it does today until the set-up is opened.

The page needs different treatment in the two cases. The comment in ImpostaStampante promises that paper, orientation and margins are kept for the following prints, so when a device is gone I read pageLayout() before the move and set it again afterwards. If the new printer cannot take that paper, Qt keeps a layout the printer supports, and the dialog opens anyway for the user to correct it. For a printer that never had a device I do not impose the PDF default paper, since the new printer's own default may be a better start; Qt carries over the properties set explicitly.

Take a run started with no printer, where one named "Ufficio" is installed later. Today the second ImpostaStampante sees PdfFormat and shows 974 again. With the change, Printer() finds a list holding only "Ufficio", sets that name, the format becomes NativeFormat and the dialog opens. Now take a native printer on "Ufficio", set to landscape, that is uninstalled while "Magazzino" remains. Today the dialog opens for "Ufficio"; afterwards the printer moves to "Magazzino", landscape is applied again and the dialog opens there. If no printer remains, the user gets 974.

A printer handed over through setPrinter is returned by Printer() before any of this, so it is never switched from PDF to native. The set-up does move it off an uninstalled device, as it does the control's own. I accept that, because the dialog already changes that printer's page and the control still never deletes it. A native printer with an empty name is treated as present, since there is nothing to compare with the list.

A test on a machine without printers should pin down that message 974 still appears on repeated calls, that Printer() returns the same pointer each time, and that an output file name set on it survives the next call. The moves themselves need a print system where queues can be added and removed, so they are better checked by hand: install after the first message, then uninstall with landscape chosen. Callers compile unchanged, and the one difference they can notice is that the control's own printer may turn from PDF to native between two calls.

@@ -4,9 +4,62 @@
 #include "services/Messaggi.h"
 #include "shell/Main.h"
 
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QStringList>
+
+namespace {
+
+// The control's own printer was made while no printer was installed: Qt gave
+// it the PDF format, and it waits for a printer to be installed.
+bool nataSenzaStampante = false;
+
+// Moves the printer, the same object (a preview may hold it), to the
+// system's default printer, else to the first one installed. False, with
+// the printer left as it was, when there is none.
+bool PassaAInstallata(QPrinter* stampante, const QStringList& installate)
+{
+    const QString predefinita = QPrinterInfo::defaultPrinterName();
+    const QString nome = installate.contains(predefinita) ? predefinita : installate.value(0);
+    if (nome.isEmpty())
+        return false;
+    stampante->setPrinterName(nome);
+    return stampante->outputFormat() == QPrinter::NativeFormat && stampante->printerName() == nome;
+}
+
+// Gives a printer made without one installed the printer installed since.
+// An output file set on it is its caller's choice and is left alone.
+void AdottaInstallata(QPrinter* stampante)
+{
+    if (stampante->outputFormat() == QPrinter::NativeFormat) {
+        nataSenzaStampante = false;
+        return;
+    }
+    if (!stampante->outputFileName().isEmpty())
+        return;
+    if (PassaAInstallata(stampante, QPrinterInfo::availablePrinterNames()))
+        nataSenzaStampante = false;
+}
+
+// Whether the printer is still installed; one that is gone is replaced by
+// an installed one, with the same page as far as that one allows it.
+bool TieniInstallata(QPrinter* stampante)
+{
+    const QString attuale = stampante->printerName();
+    const QStringList installate = QPrinterInfo::availablePrinterNames();
+    if (attuale.isEmpty() || installate.contains(attuale))
+        return true;
+    const QPageLayout pagina = stampante->pageLayout();
+    if (!PassaAInstallata(stampante, installate))
+        return false;
+    stampante->setPageLayout(pagina);
+    return true;
+}
+
+} // namespace
 
 ControlloReport& ControlloReport::Istanza()
 {
@@ -23,8 +76,12 @@
 {
     if (m_stampanteEsterna)
         return m_stampanteEsterna;
-    if (!m_stampantePropria)
+    if (!m_stampantePropria) {
         m_stampantePropria = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        nataSenzaStampante = m_stampantePropria->outputFormat() != QPrinter::NativeFormat;
+    } else if (nataSenzaStampante) {
+        AdottaInstallata(m_stampantePropria.get());
+    }
     return m_stampantePropria.get();
 }
 
@@ -70,16 +127,18 @@
     m_area.clear();
     m_stampanteEsterna = nullptr;
     m_stampantePropria.reset();
+    nataSenzaStampante = false;
 }
 
 void ImpostaStampante(QWidget* parent)
 {
     // The printer's set-up (paper, orientation, margins), kept for the
-    // following prints; nothing is printed from here.
+    // following prints; nothing is printed from here. A printer uninstalled
+    // meanwhile gives way to an installed one first.
     QPrinter* stampante = ControlloReport::Istanza().Printer();
     // Without a printer installed there is no page to set up (the dialog
     // would not even open): the user is told so.
-    if (stampante->outputFormat() != QPrinter::NativeFormat) {
+    if (stampante->outputFormat() != QPrinter::NativeFormat || !TieniInstallata(stampante)) {
         MostraBox(TestoMessaggio(974), 48);
         return;
     }
